A stretched element with fixed margins turns inside out when its parent becomes smaller than those margins: `rect()` reports a negative width or height and the screen corners swap sides. On such an axis the element should instead shrink to zero size and, if it is inset from both anchors, stay between them, with its margins giving way in proportion. Narrow windows and turned phones should not produce mirrored elements.

A stretched element gets its size from the anchors' span in the parent plus `sizeDelta`, and fixed margins make `sizeDelta` negative. `rect()` adds the two without any lower limit, so a parent narrower than the margins gives a negative size. `LocalToScreen` works out the pivot separately from the same anchors, and it does not notice that the edges have crossed either. `AnchorMax` already guards against reversed anchors so that an element never turns inside out, but margins can still cause exactly that.

Take a parent 20 units wide with its pivot in the middle, so its rectangle runs from -10 to 10. The child has anchors 0 and 1, pivot 0.5, a left margin of 30 and a right margin of 10, which means `sizeDelta.x` is -40 and `anchoredPosition.x` is 10. Today the width is 20 - 40 = -20 and the pivot lands at 10, so the left edge is at 20 and the right edge at 0. With the new rule the width is 0 and the pivot is at -10 + 20 * 30 / 40 = 5, inside the parent. In a parent 100 units wide the child has width 60 and its pivot at 10 both before and after.

Clamping the size in `rect()` alone would be shorter, but the collapsed element would then stay at the old pivot, which can lie outside the parent when the pivot is at one side. Anything placed inside the element would follow it there. Size and position therefore have to be decided together, so I put both in one helper, `PlaceIn`, that `rect()` and `LocalToScreen` share. Sharing the span in proportion to the margins also avoids a jump: at the moment the size reaches zero, the span equals the sum of the margins, and the formula gives the same pivot as the ordinary one.

The proportional rule only makes sense when the anchors are apart on that axis and both margins are at least zero. The division is safe, because the margins add up to `-sizeDelta`, which is above zero whenever the size is negative. A point-anchored element with a negative `sizeDelta`, or one that sticks out past an anchor, just gets zero size and keeps its pivot where `anchoredPosition` puts it. An element with no parent rectangle has its `sizeDelta` clamped at zero as well. The canvas root still takes its size from `rootSize()`. The sums for ordinary sizes keep their present form, so those layouts should not shift.

One visible consequence is that a collapsed box can contain a point lying exactly on its line, because `Rect::Contains` includes its borders, whereas a negative size contains nothing. Any other zero-sized element behaves the same way, so I accept that. A test should pin down the 20-unit example, the unchanged 100-unit case, one axis collapsing while the other stays normal, and a point-anchored element with a negative size keeping its position.

@@ -60,6 +60,35 @@
 // The canvas on this element's own object, if it is one (a canvas root covers the screen).
 const Canvas* OwnCanvas(const RectTransform& rt) { return rt.gameObject().GetComponent<Canvas>(); }
 
+// An element's place in its parent's frame, reference units.
+struct Placement {
+    Vector2 pivot;  ///< where the element's pivot lies
+    Vector2 size;   ///< never below zero
+};
+
+// Places an element in its parent's rectangle. Where the parent is too small for the element's
+// margins the size stops at zero, and a stretched element's two margins share the span between
+// the anchors in proportion, so that it collapses inside the span.
+Placement PlaceIn(const RectTransform& rt, const Rect& pr) {
+    const Vector2 parentSize{pr.width, pr.height};
+    const Vector2 stretch = AnchorMax(rt) - rt.anchorMin;
+    const Vector2 lo = pr.min() + rt.anchorMin * parentSize;
+    const Vector2 hi = pr.min() + AnchorMax(rt) * parentSize;
+    Placement placed{rt.anchoredPosition + (lo + (hi - lo) * rt.pivot), rt.sizeDelta + stretch * parentSize};
+    for (int i = 0; i < 2; ++i) {
+        if (placed.size[i] < 0.0f) {
+            placed.size[i] = 0.0f;
+            // Together the margins are -sizeDelta, above zero here.
+            const float before = rt.anchoredPosition[i] - rt.sizeDelta[i] * rt.pivot[i];
+            const float after = -rt.sizeDelta[i] - before;
+            if (stretch[i] > 0.0f && before >= 0.0f && after >= 0.0f) {
+                placed.pivot[i] = lo[i] + (hi[i] - lo[i]) * before / (before + after);
+            }
+        }
+    }
+    return placed;
+}
+
 // Element frame (reference units, pivot at the origin) to screen pixels.
 Affine LocalToScreen(const RectTransform& rt) {
     if (const Canvas* canvas = OwnCanvas(rt)) {
@@ -70,11 +99,7 @@
     Vector2 pivotInParent = rt.anchoredPosition;
     Affine parentToScreen(1.0f);
     if (parent) {
-        const Rect pr = parent->rect();
-        const Vector2 size{pr.width, pr.height};
-        const Vector2 lo = pr.min() + rt.anchorMin * size;
-        const Vector2 hi = pr.min() + AnchorMax(rt) * size;
-        pivotInParent += lo + (hi - lo) * rt.pivot;
+        pivotInParent = PlaceIn(rt, parent->rect()).pivot;
         parentToScreen = LocalToScreen(*parent);
     }
     const Transform& t = rt.transform();
@@ -84,12 +109,11 @@
 }  // namespace
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta;
+    Vector2 size = glm::max(sizeDelta, Vector2(0.0f));
     if (const Canvas* canvas = OwnCanvas(*this)) {
         size = canvas->rootSize();
     } else if (const RectTransform* parent = ParentRect(*this)) {
-        const Rect pr = parent->rect();
-        size += (AnchorMax(*this) - anchorMin) * Vector2(pr.width, pr.height);
+        size = PlaceIn(*this, parent->rect()).size;
     }
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
